Projects and chats decoded from JSON take `lastActive` only as a number of seconds since 2001-01-01. Most tools write such a moment as ISO 8601 text, and one text of that kind makes the whole record fail to decode. Please let `lastActive` be read from ISO 8601 text as well, for a chat and for a project. That includes text with any number of fraction digits, kept to the millisecond, and a plain day, taken as midnight UTC. Text that names no moment must still fail with the key's path. What we write stays in seconds.

Both decoders here read `lastActive` with `o.optional<Date>("lastActive")`. The reader gives nullopt for a missing or null key and otherwise hands the value to the coding for `Date`, which Json.hpp documents as seconds since the reference date. So the one accepted form is a bare number such as 736259400. That form suits documents this program writes for itself, but it is awkward for anything prepared by another tool or by hand.

The cost of a mismatch is larger than the field deserves. `optional` forgives absence, not a value it cannot read, so a string under `lastActive` ends in a `DecodeError`. In a chat, that error also leaves the decoding of the surrounding `chats` array, and the project is lost with it. An activity date that is perfectly clear to a reader therefore costs the person the whole project.

The parsing itself already exists. Time.hpp declares `parseIso8601`, which reads UTC text with or without milliseconds as well as numeric offsets, and returns nullopt for anything else. What is missing is the step that notices a string under the key and sends it there. I need that step in two decoders, so it belongs in one helper in an anonymous namespace, ahead of both codings.

I could teach `Coding<Date>` to accept text instead, but that coding serves every stored document and wire message in the program. Widening it would loosen formats that have nothing to do with found projects. Switching to `o.lenient` would also keep the project alive, but it would drop the date silently, whereas here the text does say when the chat was last active. A local helper keeps the new tolerance to the two records that need it.

The helper, `optionalMoment`, looks the key up with `o.find`. If the key is missing or its value is not a string, it falls through to the same `o.optional<Date>` call as today. Missing keys, nulls, numbers and wrong types such as a boolean or an object therefore keep exactly the result or the exception they have now. Only strings take the new route.

Take a chat with `"lastActive": "2024-05-01T12:30:00Z"`. Under the present lines the string goes to the date coding, which probably throws `typeMismatch` because it expects a number. Under the new lines it becomes a `Date` with `sinceReferenceDate` equal to 736259400, which is 8521 days of 86400 seconds plus 45000 seconds. That is the same value the number 736259400 gives, so the two chats compare equal and hash equally.

Fractions need some care. The header documents the plain form and the form with three digits, and it promises nullopt for the rest. Other programs commonly write six digits, or only one. I don't want to depend on how strict the parser is about this, so I bring the fraction to exactly three digits first: longer ones are cut and shorter ones are filled with zeros. `"2024-05-01T12:30:00.250123Z"` is then parsed as `"2024-05-01T12:30:00.250Z"` and gives 736259400.25. Losing anything below a millisecond does not matter for a last-active date.

A point with no digits after it is left as it stands. Filling it with zeros would turn malformed text into a valid moment, and I would rather have the parser refuse it. The search for the end of the digits also has to cope with a text that ends in digits, where `find_first_not_of` returns `npos`; the end of the string is used in that case.

A day without a time is the other common form, and `parseIso8601` does not list it. I recognise it by its length, the ten characters of `"2024-05-01"`, and append midnight UTC before parsing. No full timestamp is that short, so the two cases cannot be confused. `"2024-05-01"` gives 736214400. Ten characters of something else, such as `"12.05.2024"`, still do not form a valid timestamp with the suffix, so the parser still refuses them.

Text that names no moment should still be an error, because returning nullopt would hide a damaged document behind a missing date. I use `throwCorrupted` with the child path of the key and `Coding<Date>::expected`, and I quote the original text in the detail, just as the enumeration coding quotes an unknown raw value. One difference is visible to callers: such a string now reports `dataCorrupted` rather than, most likely, `typeMismatch`. That is the more accurate kind, since a string has become an acceptable type and only its content is wrong.

Writing must not change. Both encoders pass `lastActive` to `ObjectWriter`, which writes seconds, and saved data may rest on that. A record read from text is therefore written back as a number, and I say so beside the two `set` calls, because reading and writing are no longer exact mirrors. The comment at the top of the file gets a sentence on the same point. The hash works on the decoded `Date`, so it needs nothing.

Both decoders fill their structs by position, so the helper has to return `std::optional<Date>` and sit in exactly the slot the old call had. The initialiser list is still evaluated from left to right, so when several fields are bad, the first one in that order is still the one reported. The path made by `o.path().child(key)` lives until the end of the throwing call, which is all that `Path` asks for. I include Time.hpp directly, because the file now calls a function from it by name.

A test should decode a chat and a project from a number and from the matching text and expect equal records. It should cover an offset such as `"2024-05-01T14:30:00+02:00"`, which is again 736259400, fractions of one and six digits, and the plain day. It should also check that null and a missing key still give nullopt, that `"yesterday"` throws `dataCorrupted` with a path ending in `lastActive`, and that encoding a record read from text yields a number.

@@ -4,12 +4,19 @@
  * projects, so `projects()` answers with an empty list for the other three. Hashing and JSON both
  * nest, a project handing its chats on to the code for one chat. Equality is defaulted on the
  * types and picks up a new field by itself, while the hash, the encoder and the decoder here must
- * be extended by hand.
+ * be extended by hand. The two directions differ in one point: `lastActive` is read from seconds or
+ * from ISO 8601 text, and is always written as seconds.
  */
 #include "TarvikKit/Connectors/LocalWork.hpp"
 
 #include "TarvikKit/HashCombine.hpp"
 #include "TarvikPlatform/Json.hpp"
+#include "TarvikPlatform/Time.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvik::integrationKind {
 
@@ -80,11 +87,64 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// `text` with the fraction of its seconds, when it has one, cut or filled up to three digits: the
+// one length that parseIso8601 promises to read.
+std::string withMilliseconds(std::string text)
+{
+    constexpr std::size_t fractionDigits = 3;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+
+    const std::size_t begin = point + 1;
+    std::size_t end = text.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    // A point without digits is malformed, and stays so for the parser to refuse.
+    if (end == begin)
+        return text;
+
+    std::string fraction = text.substr(begin, end - begin);
+    fraction.resize(fractionDigits, '0');
+    text.replace(begin, end - begin, fraction);
+    return text;
+}
+
+// The moment that an ISO 8601 text names; a day without a time counts as its midnight in UTC.
+std::optional<Date> momentFromText(const std::string& text)
+{
+    // No text with a time is as short as a day alone, so the length tells the two apart.
+    constexpr std::size_t dayLength = std::string_view("2024-05-01").size();
+    if (text.size() == dayLength)
+        return parseIso8601(text + "T00:00:00Z");
+    return parseIso8601(withMilliseconds(text));
+}
+
+// Reads a date as `optional<Date>` does, and from ISO 8601 text as well. Text that names no moment
+// throws, so that a damaged date is not taken for an absent one.
+std::optional<Date> optionalMoment(const ObjectReader& o, std::string_view key)
+{
+    const Value* found = o.find(key);
+    if (!found || !found->is_string())
+        return o.optional<Date>(key);
+
+    const auto& text = found->get_ref<const std::string&>();
+    if (const auto moment = momentFromText(text))
+        return moment;
+    throwCorrupted(o.path().child(key), Coding<Date>::expected,
+                   "Cannot read a date from the text \"" + text + "\".");
+}
+
+} // namespace
+
 Value Coding<TarvikIntegrationChat>::encode(const TarvikIntegrationChat& chat)
 {
     return ObjectWriter()
         .set("id", chat.id)
         .set("title", chat.title)
+        // Seconds, also when it was read from text.
         .set("lastActive", chat.lastActive)
         .set("source", chat.source)
         .take();
@@ -95,7 +155,7 @@
     const ObjectReader o(value, path);
     // The values fill the struct by position, so this order must match the field order; `id` and
     // `title` are both strings, and swapping them would still compile.
-    return {o.required<std::string>("id"), o.required<std::string>("title"), o.optional<Date>("lastActive"),
+    return {o.required<std::string>("id"), o.required<std::string>("title"), optionalMoment(o, "lastActive"),
             o.optional<std::string>("source")};
 }
 
@@ -106,6 +166,7 @@
         .set("name", project.name)
         .set("path", project.path)
         .set("chats", project.chats)
+        // Seconds, as for a chat.
         .set("lastActive", project.lastActive)
         .set("unreadable", project.unreadable)
         .take();
@@ -116,7 +177,7 @@
     const ObjectReader o(value, path);
     return {o.required<std::string>("id"),   o.required<std::string>("name"),
             o.optional<std::string>("path"), o.required<std::vector<TarvikIntegrationChat>>("chats"),
-            o.optional<Date>("lastActive"),  o.optional<std::string>("unreadable")};
+            optionalMoment(o, "lastActive"), o.optional<std::string>("unreadable")};
 }
 
 } // namespace tarvik::json
